The benchmarks cover the geometry coprocessor through triangles alone. The vertex-transform loop goes through RTPT, NCLIP and AVSZ3, and no benchmark issues RTPS or AVSZ4, the commands that a four-cornered primitive needs for its last corner and its ordering depth. A slowdown on that path would go unnoticed.

Please add throughput figures for RTPS and AVSZ4 on varied inputs, and for a whole transform loop over quads, with precise vertices off and on. The existing benchmarks must keep their names and inputs, so that their figures stay comparable with earlier runs.

The comment at the top promises the hot commands and a whole vertex-transform loop as the game's drawers run it. The loop behind BM_Transform1000Vertices is described as 999 vertices, per triangle of three: load, RTPT, NCLIP, AVSZ3, then store and copy the screen words. That is the triangle half of the work. A drawer that emits quads runs a different sequence, and nothing here times it.

The difference is more than one extra vertex. RTPT handles three vertices in a single command, so the fourth corner has to go through RTPS by itself, and the ordering depth comes from AVSZ4 instead of AVSZ3. The SDK library has RotAverage4 and RotAverageNclip4 for exactly this case, so the quad sequence is a normal part of what the program offers.

The gap matters most with precise vertices on. The precise-vertex interface has a dedicated projection for RTPT, PgxpProjectRtpt, beside functions that project one vertex at a time. RTPS probably takes one of the single-vertex functions, so a regression there would leave the triangle figures untouched.

I add two single-command benchmarks and one loop. BM_Rtps and BM_Avsz4 show what the two commands cost alone, and the loop shows what they cost in the order in which a drawer issues them. With the loop alone, a slower result could not be attributed to either command. With the two commands alone, the cost of storing and copying the words between them would be missing.

I considered giving TransformLoop a corner count, so that one function serves both shapes. The quad sequence has an extra load and command in the middle, and its stores have to be split around them, so the shared body would branch on the shape inside the timed region. That could disturb the triangle figures, which have to stay comparable. A separate QuadTransformLoop repeats some set-up but leaves the existing loop alone.

The order inside the quad loop is the delicate part. RTPS pushes a new entry into the screen queue, so after it SXY0 to SXY2 hold corners 1, 2 and 3, and corner 0 is gone. The first three words therefore have to be stored between RTPT and RTPS. The fourth corner is then read from SXY2, which is data register 14.

NCLIP has to run before RTPS for the same reason. Straight after RTPT the queue holds corners 0, 1 and 2, which is the triangle that decides whether the quad faces the camera. AVSZ4 comes last, because it averages SZ0 to SZ3, and these hold the depths of all four corners only once RTPS has pushed its own depth in.

A worked count shows the difference in the mix. The present loop covers 999 vertices as 333 triangles, so one round issues 333 RTPT, 333 NCLIP and 333 AVSZ3, with no RTPS and no AVSZ4. The quad loop covers 1000 vertices as 250 quads, so one round issues 250 each of RTPT, NCLIP, RTPS and AVSZ4. The vertex counts are nearly equal, so items per second can be compared directly between the two shapes.

The bounds follow from the same numbers. With 1000 screen words and the condition i + 3 < screen.size(), the last quad starts at i = 996 and uses indices 996 to 999. The next value, 1000, fails the test. No corner is skipped and no word is written past the end.

BM_Avsz4 needs depths, and the inputs hold only vertices, normals and screen points. I add 3072 depths of the form next() % 1600 + 1200, which for a non-negative next() lie between 1200 and 2799. A next() of 0 gives 1200, and a next() of 1700 gives 1300. These are plausible distances for a scene whose camera probably stands about 2000 units away. Since 3072 is a multiple of 4, the benchmark's index goes from 3068 back to 0 without reading beyond the vector.

The depths must not disturb the existing inputs. The generator keeps state between calls, so one more call to next() inside the present loop would shift the values that later vertices, normals and screen points receive. The old benchmarks would then run on different data under unchanged names. I draw the depths in a loop of their own after the present one has finished, so everything drawn before keeps its value.

RTPS takes its input from V0, which occupies data registers 0 and 1. A small helper, LoadSingle, loads just those two words, in the same way as LoadTriple loads its six. It overwrites the first vertex in the quad loop, which is harmless, because the next quad begins with LoadTriple and reloads all three. BM_Rtps steps through the vertices one at a time, so its wrap works for any vector length.

For reporting I stay with what the other benchmarks use: commands/s, plus vertices/s where vertices are transformed, and items processed for the loop. For RTPS the two counters are equal, since one command handles one vertex, whereas BM_Rtpt reports three vertices per command. That lets vertices/s answer how much dearer the fourth corner is. I avoid a counter for primitives per second, because a counter name that only some benchmarks carry makes tabular output awkward.

There are no pass or fail checks to write, but a few things deserve a look on the first run. All four new names should appear, and the old ones should still be listed unchanged. The quad loop has to switch precise vertices off when it finishes, so that a benchmark run after the precise variant does not inherit the setting. The opening comment also has to speak of loops over triangles and quads, since it would otherwise describe only half of what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the geometry coprocessor's hot commands on varied inputs and
-// of a whole vertex-transform loop as the game's drawers run it, with precise
-// vertices off and on.
+// of whole vertex-transform loops, over triangles and over quads, as the
+// game's drawers run them, with precise vertices off and on.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -47,6 +47,7 @@
     std::vector<SVECTOR> vertices;  // within a 1,000-unit box
     std::vector<SVECTOR> normals;   // unit normals (4096) in spread directions
     std::vector<uint32_t> screen;   // packed screen points
+    std::vector<uint32_t> depths;   // screen depths (SZ) around the scene's distance
 };
 
 const Inputs &MakeInputs()
@@ -68,9 +69,21 @@
                                      (int16_t)(4096 * sin(ang_b)), 0});
         in.screen.push_back((uint32_t)(next() % 400 - 40) << 16 | ((uint32_t)(next() % 480 - 80) & 0xFFFF));
     }
+    // Drawn after everything else, so that the inputs above keep their values.
+    for (int i = 0; i < 3072; i++) {
+        in.depths.push_back((uint32_t)(next() % 1600 + 1200));
+    }
     return in;
 }
 
+// One vertex into V0, the input of RTPS.
+void LoadSingle(const SVECTOR *v)
+{
+    const uint32_t *w = reinterpret_cast<const uint32_t *>(v);
+    for (uint32_t r = 0; r < 2; r++) Nubo_GteLoadData(r, &w[r]);
+}
+
+// Three consecutive vertices into V0, V1 and V2, the input of RTPT and NCDT.
 void LoadTriple(const SVECTOR *v)
 {
     const uint32_t *w = reinterpret_cast<const uint32_t *>(v);
@@ -97,6 +110,24 @@
 }
 BENCHMARK(BM_Rtpt);
 
+// RTPS on one new vertex each time, as for the fourth corner of a quad: one
+// loaded, its screen word read back.
+void BM_Rtps(benchmark::State &state)
+{
+    SetUpScene();
+    const Inputs &in = MakeInputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        LoadSingle(&in.vertices[i]);
+        Nubo_GteCommand(0x180001);
+        benchmark::DoNotOptimize(Nubo_GteReadData(14));
+        i = i + 1 == in.vertices.size() ? 0 : i + 1;
+    }
+    state.counters["commands/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Rtps);
+
 // NCDT on three new normals each time (sf and lm set, as the game issues it).
 void BM_Ncdt(benchmark::State &state)
 {
@@ -131,6 +162,22 @@
     state.counters["commands/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Nclip);
+
+// AVSZ4 on four new depths each time: SZ0 to SZ3 loaded, OTZ read back.
+void BM_Avsz4(benchmark::State &state)
+{
+    SetUpScene();
+    const Inputs &in = MakeInputs();
+    size_t i = 0;
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < 4; r++) Nubo_GteLoadData(16 + r, &in.depths[i + r]);
+        Nubo_GteCommand(0x168002E);
+        benchmark::DoNotOptimize(Nubo_GteReadData(7));
+        i = i + 4 == in.depths.size() ? 0 : i + 4;
+    }
+    state.counters["commands/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Avsz4);
 
 // 999 vertices as the game's drawers transform them: per triangle of three
 // load, RTPT, NCLIP, AVSZ3, store the screen words and copy each into a
@@ -169,4 +216,46 @@
 BENCHMARK(BM_Transform1000Vertices);
 BENCHMARK(BM_Transform1000VerticesPrecise);
 
+// 1000 vertices as 250 quads: per quad RTPT and NCLIP on the first three
+// corners, RTPS on the fourth, AVSZ4 over all four depths. The first three
+// screen words are stored before RTPS, which pushes the first one out of the
+// queue. Each word is then copied into a primitive word with the
+// precise-vertex copy hook, and each round is a new precise-vertex frame, as
+// in TransformLoop.
+void QuadTransformLoop(benchmark::State &state, bool precise)
+{
+    Nubo_PgxpSetEnabled(precise ? 1 : 0);
+    SetUpScene();
+    const Inputs &in = MakeInputs();
+    std::vector<uint32_t> screen(1000), prims(1000);
+    for (auto _ : state) {
+        Nubo_PgxpBeginFrame();
+        uint32_t visible = 0;
+        for (size_t i = 0; i + 3 < screen.size(); i += 4) {
+            LoadTriple(&in.vertices[i]);
+            Nubo_GteCommand(0x280030);
+            Nubo_GteCommand(0x1400006);
+            visible += (int32_t)Nubo_GteReadData(24) > 0;
+            for (uint32_t k = 0; k < 3; k++) Nubo_GteStoreData(12 + k, &screen[i + k]);
+            LoadSingle(&in.vertices[i + 3]);
+            Nubo_GteCommand(0x180001);
+            Nubo_GteStoreData(14, &screen[i + 3]);
+            Nubo_GteCommand(0x168002E);
+            for (uint32_t k = 0; k < 4; k++) {
+                prims[i + k] = screen[i + k];
+                Nubo_PgxpCopy(&screen[i + k], &prims[i + k], prims[i + k]);
+            }
+        }
+        benchmark::DoNotOptimize(visible);
+        benchmark::DoNotOptimize(prims.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    Nubo_PgxpSetEnabled(0);
+}
+
+void BM_TransformQuads1000Vertices(benchmark::State &state) { QuadTransformLoop(state, false); }
+void BM_TransformQuads1000VerticesPrecise(benchmark::State &state) { QuadTransformLoop(state, true); }
+BENCHMARK(BM_TransformQuads1000Vertices);
+BENCHMARK(BM_TransformQuads1000VerticesPrecise);
+
 } // namespace
